The font test resolves each design face only at 12 points and without asking for a weight, while the table of designed controls gives every face a size and a bold setting. Its list of faces is also separate from that table, so a row could name a face whose stand-in nobody checks. I want each font the table specifies to be checked for the family it resolves to, at its own size and weight, with failures naming the control. A size beside the default font should fail too, since it is otherwise ignored.

FontFacesResolveToMetricTwins holds a local array called faces with three pairs: Times New Roman and Liberation Serif, Courier and Liberation Mono, MS Sans Serif and Liberation Sans. For each pair it builds designFont with a size of 12 and compares the family reported by QFontInfo. That is a sound check, but it asks for one size and no particular weight. ControlRow, on the other hand, carries family, points and bold for every control, so the design is more specific than the test of its fonts.

The cause is that the two lists do not know about each other. The faces array is local to one test, and nothing there looks at kControls. If someone adds a row with a fourth face, the font test still walks its three pairs and passes. A comparison of the requested family name cannot reveal the problem, because the name a font asks for and the family the system matches are different things. That difference is why QFontInfo is used here in the first place.

Size and weight matter because font matching takes the whole request into account. A face may exist on a machine as a bitmap font with a few sizes, or only in some weights, and then a request at 12 points can end in a different family from a bold request at another size. Layout depends on metric twins, so the family should be confirmed for the requests that the design makes.

I move the pairs to file scope as kFontTwins, next to kTimes, with a small struct FontTwin. The first pair can then use kTimes instead of repeating the literal. The existing test keeps its body and its three expectations at 12 points and merely iterates over the shared table. I prefer this to a second copy of the pairs in a new test, because two copies could drift apart in the same way the array and the control table can today.

The lookup is a function, twinOf, that takes a std::string_view and returns a pointer to the matching pair or nullptr. The string_view makes the comparison one of contents, where comparing two const char pointers would compare addresses and work only by accident of literal merging. It needs the string_view header, which is part of the C++17 library, as is the optional header already included. A map would be more machinery than three entries deserve.

The new test, DesignedFontsResolveAtTheirSizeAndWeight, walks kControls, builds designFont from the row's family and points, sets bold from the row and compares the resolved family with the twin. I considered asking the real widget for its font instead. That would tie the check to how each control receives its font, which is a separate question, whereas designFont is what the present test already exercises. I also considered adding this to the parameterised suite, but rows with the default font would have nothing to resolve there, so a plain loop is clearer.

Take a row with the family Courier, 12 points and bold set. The present font test resolves Courier at 12 without setting bold, so the bold request is never tried. Under the new lines the font is made bold first and must resolve to Liberation Mono. Now take a row that names a face absent from the pairs, say Arial at 9.75. The present test ignores it. The new one finds no twin, reports a failure with the row's name and the face, and continues, so the remaining rows are still examined.

The default font needs its own branch. The comment on points says that the size is compared only when family is set and that default-font rows carry 0, but it relies on the author of the row to obey. With a null family and 9.75 points, that size would be silently ignored. The new test expects 0 there and names the row when it finds something else. A row with a null family and 0 points passes and is not resolved, since it has no design face. The bold column already has a stated rule for such rows, so I leave that alone.

Two comments in ControlRow have to follow. The one on family should say that a face needs a line in kFontTwins, and the one on points should name the test that now enforces the zero. One assumption remains to be checked: designFont probably accepts a fractional size, because points is a double and the call passes it straight through. I expect the sizes to resolve like the 12-point ones, since the Liberation families are scalable.

What the test pins down for a row with a design face is the resolved family and nothing more. It makes no claim about whether the matched face is a true bold cut. Failure messages for a family mismatch carry the control's name, the face, the size and, where it is set, bold, because a bare mismatch between two family names would not say which row to look at. No Form1 is needed, so the test stays cheap even though it visits the whole table.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "form1.h"
 
@@ -32,8 +33,10 @@
     const char* parent;
     Twips place;
     const char* text;    // nullptr: not checked
-    const char* family;  // nullptr: the default font
-    // Compared only when family is set; rows that use the default font carry 0.
+    // nullptr: the default font; every other face needs a line in kFontTwins.
+    const char* family;
+    // Compared only when family is set; rows that use the default font carry 0, which
+    // DesignedFontsResolveAtTheirSizeAndWeight checks.
     double points;
     // Checked for every row, also for those with the default font, where it must be false.
     bool bold;
@@ -49,6 +52,19 @@
 const QColor kLegend{192, 192, 192};
 const QColor kWhite{255, 255, 255};
 constexpr const char* kTimes = "Times New Roman";
+
+// A font face named by the design, and the family with the same metrics that it must resolve to.
+struct FontTwin {
+    const char* design;
+    const char* resolved;
+};
+
+constexpr FontTwin kFontTwins[] = {
+    {kTimes, "Liberation Serif"},
+    {"Courier", "Liberation Mono"},
+    {"MS Sans Serif", "Liberation Sans"},
+};
+
 // Short for an unchecked optional colour or cursor, so the rows stay readable.
 constexpr auto none = std::nullopt;
 
@@ -168,6 +184,17 @@
         return box->foreColor();
     }
     return w->palette().color(QPalette::Text);
+}
+
+// Finds the line of kFontTwins for a design face; nullptr when there is none. The string_view
+// makes this a comparison of contents, not of addresses.
+const FontTwin* twinOf(std::string_view face) {
+    for (const FontTwin& twin : kFontTwins) {
+        if (face == twin.design) {
+            return &twin;
+        }
+    }
+    return nullptr;
 }
 
 TEST_P(Composition, MatchesTheDesign) {
@@ -340,13 +367,7 @@
 }
 
 TEST(CompositionDetails, FontFacesResolveToMetricTwins) {
-    const struct {
-        const char* design;
-        const char* resolved;
-    } faces[] = {{"Times New Roman", "Liberation Serif"},
-                 {"Courier", "Liberation Mono"},
-                 {"MS Sans Serif", "Liberation Sans"}};
-    for (const auto& face : faces) {
+    for (const FontTwin& face : kFontTwins) {
         // QFontInfo reports the family actually matched, so each design face must resolve to its
         // Liberation family; a failure names the design face.
         EXPECT_EQ(QFontInfo(designFont(QString::fromUtf8(face.design), 12)).family(),
@@ -355,5 +376,25 @@
     }
 }
 
+// Font matching looks at the whole request, so each row's face is resolved as the row asks for it.
+TEST(CompositionDetails, DesignedFontsResolveAtTheirSizeAndWeight) {
+    for (const ControlRow& row : kControls) {
+        if (row.family == nullptr) {
+            // A size next to the default font would never be compared with anything.
+            EXPECT_DOUBLE_EQ(row.points, 0) << row.name;
+            continue;
+        }
+        const FontTwin* twin = twinOf(row.family);
+        if (twin == nullptr) {
+            ADD_FAILURE() << row.name << ": no line in kFontTwins for " << row.family;
+            continue;
+        }
+        QFont font = designFont(QString::fromUtf8(row.family), row.points);
+        font.setBold(row.bold);
+        EXPECT_EQ(QFontInfo(font).family(), QString::fromUtf8(twin->resolved))
+            << row.name << ": " << row.family << ' ' << row.points << (row.bold ? " bold" : "");
+    }
+}
+
 }  // namespace
 }  // namespace frankierung
